The tests for the nine statistics queries run the whole set of queries against an empty archive only. Extend them so that every query is also exercised over an archive that holds a finished session and is opened again by a fresh shell and store, and over an archive whose files cannot be parsed. Check too that running the queries writes nothing to the archive, and that a day-list cursor still works while the archive is unchanged. The process-store test also leaves HOME and XDG_DATA_HOME pointing at a deleted folder; later tests must get the previous values back.

The test of the process store points HOME and XDG_DATA_HOME at a temporary folder with two bare setenv calls, and nothing beside them puts the old values back. The folder belongs to a TempDir, which deletes it when the test ends. The variables belong to the process, so they outlive the folder.

Take a run that starts with HOME set to /home/u and XDG_DATA_HOME unset. With the present lines, HOME still names the deleted temporary folder after this test, and XDG_DATA_HOME names a data folder below it. Any later test in the same process that derives a folder from these variables works below a path that no longer exists. With a scoped holder, HOME is /home/u again after the test and XDG_DATA_HOME is unset again, not set to an empty string. That difference matters, because an empty variable and a missing one can be treated differently by the code that reads them.

The tests already use ScopedZone, which does exactly this for TZ, so I follow its shape with a small ScopedEnv class that takes the variable's name. I do not reuse ScopedZone, because it is tied to TZ and calls tzset. A restoring call at the end of the test body is the other option, but an ASSERT that fails returns early and skips it, while a destructor runs in that case too. I declare the holders after the TempDir, so the variables are restored before the folder is removed.

The second need is coverage of the archive's states. The table of queries asks companion_detail and affinity_settlement for the session id "none", which matches no record by design. That is right for an empty archive, but a row that works only while there is nothing to read would pass. I want the same table to run over an archive with a real session in it.

For that I add a test that starts a 30 minute work session, advances the fake clock by 30 minutes and finalizes it. Then it builds a second Page and a second Store over the same folder. The store reads the main copy from disk on every operation, but it also remembers the text and the archive it handled last. A new store has no such memory, so the answers can come only from the files, as they do after a restart of the program.

In this test the table's arguments are copied per query, and a sessionId argument is replaced by the id that companion_start answered. So companion_detail, which is asked for "none" over the empty archive, is here asked for the finished session and has to succeed. The other arguments stay as they are, and the day 2024-05-02 in the table is the day the fake clock starts on. I fix the zone to Asia/Shanghai so that this holds on any machine.

Success alone is a weak check, so I add three values. The existing cursor test expects 48 points for eight sessions of 30 minutes at 6 points each, so one such session gives a totalAffinity of 6. The finishedCount is 1, and the totalCount of affinity_history is 1. I do not pin further fields of the other answers, because their shape is better pinned in the tests of the individual commands.

The queries should only read. In the new test I take the text of the main copy before the table runs and compare it after the last query. For the empty archive the matching statement is that no main copy exists afterwards, since the store answers with a fresh archive and writes nothing when neither copy is there. One check after the levelUpper expectation covers that, and it uses path_of so that the test does not repeat the folder's layout.

The third state is an archive that cannot be read. The store falls back to the backup when the main copy is damaged, so damaging state.json alone does not say clearly what is being tested. I write a single "{" into both copies, which is not valid JSON, and load a snapshot directly to confirm that the store refuses it. Each of the nine queries must then answer with an error. An answer that looks like an empty archive would tell the user that all sessions are gone.

On the error text I am deliberately uneven. The companion queries promise in their interface that load errors pass through unchanged, so for those four I compare the text with the one read_snapshot gives. That also separates a damaged archive from the not-found text of companion_detail. The affinity queries probably pass the same text on, but I have no such promise to rest on, so for them the test requires only that the call fails.

To ask for a failure I give Page a counterpart of ok, named failure, which returns the error text and records an unexpected answer together with its JSON. It goes through invoke, as ok does, so it follows the same page-message path and gets the same check that the callback fires exactly once.

The cursor test has a gap of its own. It shows that the history cursor continues while the revision matches, and that both cursors are stale after the ninth session. The day-list cursor is never tried before that session, so a companion_days that called every cursor stale would pass. I add a call with the same cursor ahead of the ninth session and require that the answer is not marked stale. I compare with "not true" instead of false, because the tests do not settle whether a fresh answer carries the flag or omits it.

With four places that register the two query modules, the pair of add_module lines is worth a helper, add_queries. Its ASSERT_TRUE returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a refused module still ends the test at once, as it does today. The session module stays a separate line, since just the tests that create sessions need it.

No expectation that exists today is dropped or relaxed, and the program itself does not change. What still has to be confirmed by running the suite is that the affinity queries really do leave the main copy untouched and fail on a damaged archive. Both follow from their description as queries that read the store, so I expect them to hold.

@@ -1,5 +1,6 @@
 // The nine statistics commands as the pages reach them: through the shell's
-// page-message path and dispatcher, next to the real session commands.
+// page-message path and dispatcher, next to the real session commands, over an empty archive, one
+// with sessions and an unreadable one.
 #include "core/affinity/register.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,29 @@
 #include "core/companion_query/register.h"
 #include "core/companion_query/test_support.h"
 #include "core/companionship/register.h"
+#include "core/companionship/test_support.h"
 #include "core/host/fake/fake_host.h"
 #include "core/platform/local_time.h"
 
 namespace lumo {
 namespace {
+
+// Sets an environment variable for its lifetime and restores the previous value afterwards, so
+// that no later test works with the folder of a test that has ended.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A shell on a fake host with one monitor. The tests add their modules first, then call run, and
 // only then invoke commands through the host's callbacks.
@@ -47,11 +66,23 @@
     EXPECT_TRUE(r) << cmd << ": " << (r ? "" : r.error());
     return r ? *r : Json();
   }
+  // For calls that should fail: the error text. An answer is recorded as a failure of the test.
+  std::string failure(const std::string& cmd, const Json& args = Json::object()) {
+    auto r = invoke(cmd, args);
+    EXPECT_FALSE(r) << cmd << " answered " << (r ? r->dump() : "");
+    return r ? "" : r.error();
+  }
 
   // Declared before shell, which is constructed with a reference to it.
   FakeHost host;
   Shell shell{host};
 };
+
+// Registers the two modules that hold the nine queries.
+void add_queries(Page& page, const std::shared_ptr<companionship::Store>& store, Clock& clock) {
+  ASSERT_TRUE(page.shell.add_module(companion_query_module(store, clock)));
+  ASSERT_TRUE(page.shell.add_module(affinity_module(store, clock)));
+}
 
 // The session id "none" matches no record: companion_detail is expected to answer with its
 // not-found text, while affinity_settlement must still succeed.
@@ -71,12 +102,11 @@
   companionship::testing::TempDir home;
   // Set before default_archive_folder is called, because a folder derived from these variables
   // would otherwise lie in the real home.
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
+  ScopedEnv home_env("HOME", home.path());
+  ScopedEnv data_env("XDG_DATA_HOME", home.path() + "/data");
   Page page;
   auto store = std::make_shared<companionship::Store>(os_file_system(), companionship::default_archive_folder());
-  ASSERT_TRUE(page.shell.add_module(companion_query_module(store, system_clock())));
-  ASSERT_TRUE(page.shell.add_module(affinity_module(store, system_clock())));
+  ASSERT_NO_FATAL_FAILURE(add_queries(page, store, system_clock()));
   page.run();
   for (const auto& [cmd, args] : kEveryQuery) {
     auto r = page.invoke(cmd, args);
@@ -87,6 +117,29 @@
     }
   }
   EXPECT_EQ(page.ok("affinity_overview")["levelUpper"], 6u);
+  // Asking about an archive that does not exist yet must not create it.
+  EXPECT_FALSE(companionship::testing::read_text(*store->path_of(companionship::kMainFile)).has_value());
+}
+
+TEST(QueryRegistration, EveryQueryFailsOverAnUnreadableArchive) {
+  companionship::testing::TempDir dir;
+  auto store = std::make_shared<companionship::Store>(os_file_system(), dir.path());
+  // Both copies are damaged, so the store has no backup to fall back on.
+  for (auto name : {companionship::kMainFile, companionship::kBackupFile}) {
+    companionship::testing::write_text(*store->path_of(name), "{");
+  }
+  const auto snapshot = store->read_snapshot();
+  ASSERT_FALSE(snapshot);
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(add_queries(page, store, system_clock()));
+  page.run();
+  for (const auto& [cmd, args] : kEveryQuery) {
+    const std::string error = page.failure(cmd, args);
+    // The companion queries promise to pass load errors on unchanged.
+    if (std::string_view(cmd).starts_with("companion_")) {
+      EXPECT_EQ(error, snapshot.error()) << cmd;
+    }
+  }
 }
 
 TEST(QueryRegistration, CursorsMadeBeforeAFinalizeAnswerStale) {
@@ -96,8 +149,7 @@
   Page page;
   auto store = std::make_shared<companionship::Store>(os_file_system(), dir.path() + "/companionship-production");
   ASSERT_TRUE(page.shell.add_module(companionship_module(Emitter(page.host), store, clock)));
-  ASSERT_TRUE(page.shell.add_module(companion_query_module(store, clock)));
-  ASSERT_TRUE(page.shell.add_module(affinity_module(store, clock)));
+  ASSERT_NO_FATAL_FAILURE(add_queries(page, store, clock));
   page.run();
 
   // Runs the clock exactly to the session's target, finalizes, then moves one minute further, so a
@@ -127,6 +179,8 @@
   // page and one is left.
   EXPECT_EQ(page.ok("affinity_history", {{"request", {{"cursor", history["nextCursor"]}, {"revision", revision}}}})["days"].size(),
             1u);
+  // The cursor of the day list is still good too, as nothing was finalized since.
+  EXPECT_NE(page.ok("companion_days", {{"cursor", days["nextCursor"]}})["stale"], true);
   // Eight sessions of 30 minutes at 6 points each.
   EXPECT_EQ(page.ok("affinity_overview")["totalAffinity"], 48u);
 
@@ -141,5 +195,41 @@
   EXPECT_EQ(page.ok("companion_overview")["finishedCount"], 9u);
 }
 
+TEST(QueryRegistration, EveryQueryAnswersForASessionFinishedBeforeARestart) {
+  query_testing::ScopedZone zone("Asia/Shanghai");
+  companionship::testing::TempDir dir;
+  const std::string folder = dir.path() + "/companionship-production";
+  FakeClock clock(local_instant(2024, 5, 2, 9, 0, 0));
+  Json session;
+  {
+    Page page;
+    auto store = std::make_shared<companionship::Store>(os_file_system(), folder);
+    ASSERT_TRUE(page.shell.add_module(companionship_module(Emitter(page.host), store, clock)));
+    page.run();
+    page.ok("companion_restore");
+    session = page.ok("companion_start", {{"activityId", "work"}, {"targetSeconds", 30 * 60}})["sessionId"];
+    clock.advance(30 * 60'000);
+    page.ok("companion_finalize", {{"sessionId", session}, {"reason", "completed"}});
+  }
+
+  // The new shell and the new store know the session only from the files.
+  Page page;
+  auto store = std::make_shared<companionship::Store>(os_file_system(), folder);
+  ASSERT_NO_FATAL_FAILURE(add_queries(page, store, clock));
+  page.run();
+  const std::string main_copy = *store->path_of(companionship::kMainFile);
+  const auto before = companionship::testing::read_text(main_copy);
+  ASSERT_TRUE(before.has_value());
+  for (auto [cmd, args] : kEveryQuery) {
+    if (args.contains("sessionId")) args["sessionId"] = session;
+    page.ok(cmd, args);
+  }
+  EXPECT_EQ(page.ok("companion_overview")["finishedCount"], 1u);
+  EXPECT_EQ(page.ok("affinity_overview")["totalAffinity"], 6u);
+  EXPECT_EQ(page.ok("affinity_history", {{"request", Json::object()}})["totalCount"], 1u);
+  // Queries only read: the main copy still holds the same text.
+  EXPECT_EQ(companionship::testing::read_text(main_copy), before);
+}
+
 }  // namespace
 }  // namespace lumo
